The temporary folder tests expect a check with `create` set to pass for a missing folder, but none expects it to pass for a folder that already exists and holds files. That is probably the usual situation for a temporary folder. Please cover it for the 8-bit and UTF-16 checks: such a folder passes and keeps its contents. A plain file at the candidate's path must still fail and stay untouched. An existing folder given by its short name should behave the same with `create` as without. The probe test should also confirm that failed probes leave nothing behind.

The `create` option is documented as creating the folder first and ignoring failure. The words about ignoring failure are what matter for a folder that already exists, because creating it again fails and the check has to carry on regardless. The tests do not pin this down. The `ProbeOnly` check with `create` on `probeOnly`, for instance, succeeds on a folder that the call itself has to make. If someone later returned false as soon as creation failed, that expectation would still hold, while every ordinary temporary folder would be rejected.

The probe test has a smaller gap. It counts the entries of `dir` after the two successful probes and expects 1, but it does not look again after the four probes that must fail. A failing probe that created `missing` on the way would go unnoticed. The count also says nothing about which entry is left. The comment above it is wrong as well: it speaks of four probes that passed, whereas two calls are expected to return true and the four after them are expected to return false.

I want one helper in the fixture that answers whether a folder holds exactly one given file with given bytes. `isEmptyFolder` sits there already and is the natural neighbour, but it only suits folders with no contents. The new `holdsOnly` combines the directory count with `readFile`, so it is stricter than the bare count. If `dir` held a single entry named `other`, the present count would be 1 and pass, while `holdsOnly(dir, "file", "x")` should be false, since the bytes of `file` could not be read. The class comment mentions only helpers for short names and empty folders, so it needs new wording too.

For the existing folder I use a folder `full` with a file `kept` containing `x`. Each of the three `AnsiCheckKind` values runs with `create` set, on a fresh copy of the path, because the 8-bit check takes its argument by reference and may replace it. Without `useLongPath` the candidate must come back as it was. The UTF-16 check runs with `longFormTest` off and on. After each call the folder must still hold only `kept`, which covers both a lost file and a leftover probe subfolder.

The plain file is the counterpart. Ignoring a failed creation must not turn into accepting the path, so a candidate that names the file `file` has to fail for all three kinds and for both UTF-16 variants. Creation fails there just as it does for `full`, so the later steps of the check have to tell the two apart. I expect the probe to do that, since no subfolder can be made inside a file. The file must still hold `x` afterwards, with nothing beside it.

The short name needs its own expectation, because there `create` meets the option that rewrites the candidate. At present the last lines of that test show `useLongPath` turning `shortAnsi` into `folder.string()` without `create`. With `create` set and `useLongPath` off, the candidate should stay `shortAnsi`. With both set, it should become `folder.string()`. The folder is empty before these calls and must be empty after them, so `isEmptyFolder` is enough here.

I considered adding the existing folder as more rows to a table of checks, but the 8-bit and UTF-16 forms take different option structs and only the 8-bit form changes its argument. A loop for each form inside one test is easier to read. I keep the existing folder and the plain file in separate tests, so that a failure names the behaviour that broke. The kind or the `longFormTest` value goes into the failure message, because a loop otherwise hides which round failed.

I leave out a candidate whose parent folder is missing too. The description of `create` does not say whether parents are made, and a test should not settle that by accident. The new expectations follow from the documented options, so the checks themselves should need no change.

@@ -10,7 +10,7 @@
 namespace {
 
 // Fixture that gives each test a fresh folder of its own, in `dir`, and helpers for short names
-// and empty folders.
+// and folder contents.
 class TempChecks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +29,12 @@
 
     static bool isEmptyFolder(const fs::path& path) { return fs::is_directory(path) && fs::is_empty(path); }
 
+    // Whether the file `name` with the content `bytes` is the one entry of `folder`.
+    static bool holdsOnly(const fs::path& folder, const std::string& name, const std::string& bytes) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1 &&
+               readFile(folder / name) == bytes;
+    }
+
     fs::path dir;
 };
 
@@ -36,15 +42,16 @@
     writeFile(dir / "file", "x");
     EXPECT_TRUE(probeTempFolder(dir.string()));
     EXPECT_TRUE(probeTempFolder(dir.wstring()));
-    // Four probes passed, yet only "file" remains, so each probe removed the subfolder it made,
+    // Two probes passed, yet only "file" remains, so each probe removed the subfolder it made,
     // from both path forms.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "nothing left behind";
+    EXPECT_TRUE(holdsOnly(dir, "file", "x")) << "nothing left behind";
     // A missing folder and a plain file both fail the probe, in the 8-bit form and the UTF-16 form
     // alike.
     EXPECT_FALSE(probeTempFolder((dir / "missing").string()));
     EXPECT_FALSE(probeTempFolder((dir / "missing").wstring()));
     EXPECT_FALSE(probeTempFolder((dir / "file").string()));
     EXPECT_FALSE(probeTempFolder((dir / "file").wstring()));
+    EXPECT_TRUE(holdsOnly(dir, "file", "x")) << "nothing made by the failed probes";
 }
 
 TEST_F(TempChecks, CreatingMakesAMissingFolderUsable) {
@@ -65,6 +72,36 @@
     // ProbeOnly also fails on a missing folder unless create is set.
     EXPECT_FALSE(checkTempCandidate(probeOnly, AnsiCheck{.kind = AnsiCheckKind::ProbeOnly}));
     EXPECT_TRUE(checkTempCandidate(probeOnly, AnsiCheck{.kind = AnsiCheckKind::ProbeOnly, .create = true}));
+}
+
+// Creating a folder that exists already fails, which the checks ignore.
+TEST_F(TempChecks, CreatingKeepsAnExistingFolderAndItsContents) {
+    fs::path folder = dir / "full";
+    fs::create_directories(folder);
+    writeFile(folder / "kept", "x");
+    for (AnsiCheckKind kind : {AnsiCheckKind::Strict, AnsiCheckKind::Lenient, AnsiCheckKind::ProbeOnly}) {
+        std::string candidate = folder.string();
+        EXPECT_TRUE(checkTempCandidate(candidate, AnsiCheck{.kind = kind, .create = true})) << (int)kind;
+        EXPECT_EQ(candidate, folder.string()) << (int)kind;
+        EXPECT_TRUE(holdsOnly(folder, "kept", "x")) << (int)kind;
+    }
+    for (bool longForm : {false, true}) {
+        EXPECT_TRUE(checkTempCandidate(folder.wstring(), WideCheck{.create = true, .longFormTest = longForm})) << longForm;
+        EXPECT_TRUE(holdsOnly(folder, "kept", "x")) << longForm;
+    }
+}
+
+// The ignored failure does not make a plain file pass as a folder.
+TEST_F(TempChecks, CreatingDoesNotMakeAPlainFileUsable) {
+    fs::path file = dir / "file";
+    writeFile(file, "x");
+    for (AnsiCheckKind kind : {AnsiCheckKind::Strict, AnsiCheckKind::Lenient, AnsiCheckKind::ProbeOnly}) {
+        std::string candidate = file.string();
+        EXPECT_FALSE(checkTempCandidate(candidate, AnsiCheck{.kind = kind, .create = true})) << (int)kind;
+    }
+    for (bool longForm : {false, true})
+        EXPECT_FALSE(checkTempCandidate(file.wstring(), WideCheck{.create = true, .longFormTest = longForm})) << longForm;
+    EXPECT_TRUE(holdsOnly(dir, "file", "x"));
 }
 
 // The short form of a folder named outside the code page is usable, but its long form shows "?".
@@ -115,6 +152,14 @@
     // check above kept the short form.
     EXPECT_TRUE(checkTempCandidate(candidate, AnsiCheck{.useLongPath = true}));
     EXPECT_EQ(candidate, folder.string());
+
+    // With create the existing folder gives the same results, found by its short name.
+    candidate = shortAnsi;
+    EXPECT_TRUE(checkTempCandidate(candidate, AnsiCheck{.create = true}));
+    EXPECT_EQ(candidate, shortAnsi);
+    EXPECT_TRUE(checkTempCandidate(candidate, AnsiCheck{.create = true, .useLongPath = true}));
+    EXPECT_EQ(candidate, folder.string());
+    EXPECT_TRUE(isEmptyFolder(folder));
 }
 
 // A base letter followed by a combining mark changes length under the precomposed mapping.
